Preset indices are stored in authored data, so the order of the ease presets must not move. Today that order is only the sequence of calls that fills the table, and a comment asks people not to disturb it. If someone inserts, drops or swaps an entry, the program still builds and stored indices quietly select another curve. A name can also be paired with the wrong function by a typing slip. Make the build fail when the existing presets leave their places or a preset name appears twice. New presets must still be welcome at the end, and current indices, names and lookups must stay as they are.

The index of a preset is a data format, because authored data refers to an ease by number. At present that number comes from the position of an `add` call inside `Fill`. The first call gives `Easing.Linear` index 0, `Quadratic.In` gets 1 and `Cubic.In` gets 4. The comment above the calls says that inserting or reordering lines silently changes what stored indices select, and nothing but the comment stands in the way when the program is built.

The cause is that the order exists only as run-time behaviour. `add` is a lambda that appends to two vectors, so the compiler sees a series of statements and has no list to examine. Any sequence of calls is valid code. A mistake can show up only when something looks at the finished table while the program runs.

Take a concrete slip: someone moves the three Quartic calls above the three Cubic calls while tidying. The present lines compile, index 4 now holds `Quartic.In`, and an asset that stored 4 for `Cubic.In` plays a different curve. There is no error and no log line, and the animation merely looks slightly different, which is easy to miss in review and in play.

There is a second, smaller weakness in the same calls. Each one spells the curve twice, once as a string and once as a function address. A line that says `"Cubic.Out"` but passes `&Easing::Cubic::In` compiles just as well. The name column would then look right while the function column is wrong.

So I want the order to be constant data. `Presets` becomes a `constexpr` array of rows, each holding a name and a function, and `Fill` only copies those rows into the two vectors. A `static_assert` can then read the names, which turns a misplaced row into a build failure instead of a wrong curve at run time.

For the check I need a second statement of the format, otherwise the array would only be compared with itself. I don't want to repeat all 31 names, though. After Linear the table is regular: ten families follow, each with In, Out and InOut. `Families` and `Variants` state just that, and `FixedPresetsInPlace` works out the expected name for each index from them. Someone who really moves a preset then has to change the order in two places, and the comment on `Families` says what that means for stored data.

The arithmetic is easy to verify by hand. For index 27, subtracting 1 gives 26, and 26 divided by 3 is 8 with remainder 2. `Families[8]` is `Back` and `Variants[2]` is `.InOut`, so the row must be `Back.InOut`. With the Quartic and Cubic rows swapped, index 4 gives family 1 and variant 0, which is `Cubic.In`. The row there would say `Quartic.In`, so the function returns false and the build stops with a message about stored indices.

The comparison has to look at the length as well as the two ends of the name. I compare the size with the sum of the family and variant sizes, then use `starts_with` and `ends_with`. Together these three conditions mean exact equality, without building a `std::string` during constant evaluation. The `requires` clause in `Ease` shows that the code already relies on C++20, so these string view members should be available.

Adding presets must stay possible, so the check requires at least `FixedPresetCount` rows, not exactly that many. A new row at the end gets index 31 and passes. A new row in the middle pushes a later one out of place and fails. If a row is dropped, either the count falls short or a later row sits one place too early, and both cases fail too. The size test comes first, so the loop never reads past the array.

An appended row can still go wrong by repeating an existing curve. If `Cubic.In` were added again at index 31, `PresetIndexOf` would always answer 4 for it, and two entries would carry the same display name. `PresetNamesDiffer` compares every pair of names and rejects that. I compare names and not function addresses because some compilers are less willing to fold address comparisons into constants under certain sanitizer settings.

The check on names is useful only if a name really stands for its function. That is why the family rows go through a small macro, `QV_EASE_PRESET`, which makes both the string and the address from the same two identifiers. Its cost is that a text search for `"Cubic.In"` no longer lands on the row, which I accept because the two columns can no longer disagree. Only the Linear row is still written out, since it does not follow the family pattern. The macro is undefined right after the array so that it does not leak further.

I considered dropping the refill, since the rows are now constant and every fill gives the same result. But `FillAllEasingFunctions` is public and promises a rebuild, so I leave it alone. `Fill` still clears both vectors before it copies, so a second run replaces the entries instead of doubling them. The comments that describe where the order comes from do need to change, including the one at the start-up step.

`PresetIndexOf` can search `Presets` directly. At present it goes through `EasingFuncs`, which reads the vector, although the answer depends only on the fixed order. Its results stay the same: `&Easing::Linear` gives 0, `&Easing::Back::InOut` gives 27, and a function without a row, or null, still gives -1. The ease aggregator uses such an index to read from `EasingFuncs()`, and that remains correct because `Fill` copies the rows in order.

The existing tests already pin indices 0, 27 and 30, and the name at index 28 after a refill, and those expectations hold unchanged. The order itself is now guarded by the build, so it needs no further run-time test. One worthwhile addition elsewhere would be a loop asserting that `PresetIndexOf(EasingFuncs()[i])` equals `i` for each entry, because it ties the copied table to the constant rows. To try the assertion itself, I would swap two rows locally and confirm that the build refuses them.

@@ -6,6 +6,9 @@
 #include "engine/app/Startup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::Tweening::Runtime {
 
@@ -13,9 +16,9 @@
 
 // Computes the easing curves and keeps the single table that ties a preset index to a function and
 // a name. The curves are stateless and take progress k, meant to run from 0 to 1, without clamping
-// it. Fill writes both columns in step into the table owned by TheTable, and the accessors and
-// PresetIndexOf read from there. The table is built on first access, then refilled in place by the
-// start-up step.
+// it. Presets states the order, and Fill copies its rows into the two columns of the table owned by
+// TheTable. The accessors read from there, while PresetIndexOf searches Presets itself. The table
+// is built on first access, then refilled in place by the start-up step.
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
 
@@ -31,6 +34,95 @@
 float Sqrt(float x) {
     return std::sqrt(x);
 }
+
+// One row of the preset table: the display name and the curve it stands for.
+struct Preset {
+    std::string_view name;
+    Ease::Function function;
+};
+
+// Spells a curve once, so that its name and its function cannot disagree: (Cubic, In) gives
+// "Cubic.In" and Easing::Cubic::In.
+#define QV_EASE_PRESET(family, variant)                                                                      \
+    Preset { #family "." #variant, &Easing::family::variant }
+
+// The position of a row is the preset's index: Linear is 0, Quadratic.In 1, Cubic.In 4. Stored
+// indices rely on it, so new presets belong at the end; the checks below refuse any other place.
+constexpr Preset Presets[] = {
+    Preset{"Easing.Linear", &Easing::Linear},
+    QV_EASE_PRESET(Quadratic, In),
+    QV_EASE_PRESET(Quadratic, Out),
+    QV_EASE_PRESET(Quadratic, InOut),
+    QV_EASE_PRESET(Cubic, In),
+    QV_EASE_PRESET(Cubic, Out),
+    QV_EASE_PRESET(Cubic, InOut),
+    QV_EASE_PRESET(Quartic, In),
+    QV_EASE_PRESET(Quartic, Out),
+    QV_EASE_PRESET(Quartic, InOut),
+    QV_EASE_PRESET(Quintic, In),
+    QV_EASE_PRESET(Quintic, Out),
+    QV_EASE_PRESET(Quintic, InOut),
+    QV_EASE_PRESET(Sinusoidal, In),
+    QV_EASE_PRESET(Sinusoidal, Out),
+    QV_EASE_PRESET(Sinusoidal, InOut),
+    QV_EASE_PRESET(Exponential, In),
+    QV_EASE_PRESET(Exponential, Out),
+    QV_EASE_PRESET(Exponential, InOut),
+    QV_EASE_PRESET(Circular, In),
+    QV_EASE_PRESET(Circular, Out),
+    QV_EASE_PRESET(Circular, InOut),
+    QV_EASE_PRESET(Elastic, In),
+    QV_EASE_PRESET(Elastic, Out),
+    QV_EASE_PRESET(Elastic, InOut),
+    QV_EASE_PRESET(Back, In),
+    QV_EASE_PRESET(Back, Out),
+    QV_EASE_PRESET(Back, InOut),
+    QV_EASE_PRESET(Bounce, In),
+    QV_EASE_PRESET(Bounce, Out),
+    QV_EASE_PRESET(Bounce, InOut),
+};
+
+#undef QV_EASE_PRESET
+
+// The order that stored data relies on, stated a second time so that Presets can be checked against
+// it. Changing either list changes what stored indices select.
+constexpr std::string_view Families[] = {"Quadratic",   "Cubic",    "Quartic", "Quintic", "Sinusoidal",
+                                         "Exponential", "Circular", "Elastic", "Back",    "Bounce"};
+constexpr std::string_view Variants[] = {".In", ".Out", ".InOut"};
+
+// Linear and the families; rows after these are later additions.
+constexpr std::size_t FixedPresetCount = 1 + std::size(Families) * std::size(Variants);
+
+constexpr bool FixedPresetsInPlace() {
+    if (std::size(Presets) < FixedPresetCount || Presets[0].name != "Easing.Linear") {
+        return false;
+    }
+    for (std::size_t i = 1; i < FixedPresetCount; ++i) {
+        const std::string_view family = Families[(i - 1) / std::size(Variants)];
+        const std::string_view variant = Variants[(i - 1) % std::size(Variants)];
+        const std::string_view name = Presets[i].name;
+        if (name.size() != family.size() + variant.size() || !name.starts_with(family) ||
+            !name.ends_with(variant)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated row could never be found by PresetIndexOf, which returns the first match.
+constexpr bool PresetNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Presets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Presets); ++j) {
+            if (Presets[i].name == Presets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FixedPresetsInPlace(), "Stored indices rely on the preset order; add new presets at the end.");
+static_assert(PresetNamesDiffer(), "A preset name appears twice.");
 
 struct Table {
     std::vector<Ease::Function> funcs;
@@ -43,44 +135,10 @@
 void Fill(Table& table) {
     table.funcs.clear();
     table.names.clear();
-    auto add = [&](const char* name, Ease::Function function) {
-        table.names.emplace_back(name);
-        table.funcs.push_back(function);
-    };
-    // The position of a call is the preset's index: Linear is 0, Quadratic.In 1, Cubic.In 4.
-    // Inserting or reordering lines would silently change what stored indices select, so new
-    // presets belong at the end.
-    add("Easing.Linear", &Easing::Linear);
-    add("Quadratic.In", &Easing::Quadratic::In);
-    add("Quadratic.Out", &Easing::Quadratic::Out);
-    add("Quadratic.InOut", &Easing::Quadratic::InOut);
-    add("Cubic.In", &Easing::Cubic::In);
-    add("Cubic.Out", &Easing::Cubic::Out);
-    add("Cubic.InOut", &Easing::Cubic::InOut);
-    add("Quartic.In", &Easing::Quartic::In);
-    add("Quartic.Out", &Easing::Quartic::Out);
-    add("Quartic.InOut", &Easing::Quartic::InOut);
-    add("Quintic.In", &Easing::Quintic::In);
-    add("Quintic.Out", &Easing::Quintic::Out);
-    add("Quintic.InOut", &Easing::Quintic::InOut);
-    add("Sinusoidal.In", &Easing::Sinusoidal::In);
-    add("Sinusoidal.Out", &Easing::Sinusoidal::Out);
-    add("Sinusoidal.InOut", &Easing::Sinusoidal::InOut);
-    add("Exponential.In", &Easing::Exponential::In);
-    add("Exponential.Out", &Easing::Exponential::Out);
-    add("Exponential.InOut", &Easing::Exponential::InOut);
-    add("Circular.In", &Easing::Circular::In);
-    add("Circular.Out", &Easing::Circular::Out);
-    add("Circular.InOut", &Easing::Circular::InOut);
-    add("Elastic.In", &Easing::Elastic::In);
-    add("Elastic.Out", &Easing::Elastic::Out);
-    add("Elastic.InOut", &Easing::Elastic::InOut);
-    add("Back.In", &Easing::Back::In);
-    add("Back.Out", &Easing::Back::Out);
-    add("Back.InOut", &Easing::Back::InOut);
-    add("Bounce.In", &Easing::Bounce::In);
-    add("Bounce.Out", &Easing::Bounce::Out);
-    add("Bounce.InOut", &Easing::Bounce::InOut);
+    for (const Preset& preset : Presets) {
+        table.names.emplace_back(preset.name);
+        table.funcs.push_back(preset.function);
+    }
 }
 
 // The local static is filled during its first use, so a lookup made before the start-up step
@@ -320,9 +378,9 @@
 // Compares addresses, not behaviour: a separate function with the same formula as a preset is not
 // found, and null also yields -1.
 int Easing::PresetIndexOf(Ease::Function function) {
-    const std::vector<Ease::Function>& funcs = EasingFuncs();
-    for (std::size_t i = 0; i < funcs.size(); ++i) {
-        if (funcs[i] == function) {
+    // Fill copies the rows in order, so a position in Presets is also the position in EasingFuncs.
+    for (std::size_t i = 0; i < std::size(Presets); ++i) {
+        if (Presets[i].function == function) {
             return static_cast<int>(i);
         }
     }
@@ -331,7 +389,7 @@
 
 } // namespace quorvel::Tweening::Runtime
 
-// Safe to run after the table has been used, because the refill restores the same order and
+// Safe to run after the table has been used, because every refill copies the same constant rows and
 // indices already held keep their meaning.
 QV_STARTUP_STEP(engine::StartupMoment::AfterModulesLoaded, "Tweening.FillAllEasingFunctions",
                 &quorvel::Tweening::Runtime::Easing::FillAllEasingFunctions);
